Sorting the item list by title does more work than it needs once the ranks are known: it runs a second comparison sort over them and then copies every item. Make this step cheaper for long lists, keeping the resulting order, including that of items with equal titles.

`sort` already gets a rank per item from `ranks(items)`, yet it then runs `std::stable_sort` over `places`, comparing those ranks again. That costs on the order of n log n comparisons for something the ranks already say. It also fills `sorted` with `items.at(place)`, which copies each `Item`. An `Item` holds many strings and lists, so each copy adjusts a reference count per member, and the originals are dropped right afterwards when `items` is overwritten.

A rank here is the place of the first of its equals, so it is a target position and not just a sort key. Items that share rank r occupy places r, r + 1 and so on, and the next rank starts after them. One pass over the items in their incoming order, with a running next place per rank, therefore fills every place exactly once and keeps equal titles in the order they came in. Keeping the stable sort and only avoiding the copies would leave the redundant comparisons in place.

Take the titles b, a, a, with ranks 2, 0, 0. Today the stable sort turns places 0, 1, 2 into 1, 2, 0. With the pass, `next` starts as 0, 1, 2: item 0 goes to place 2, item 1 to place 0 and item 2 to place 1, so `places` is again 1, 2, 0. An empty list skips both loops and stays empty.

Moving from `items[place]` is safe because each index occurs once in `places` and `items` is replaced at the end. If the caller's list shares its data with another, the non-const `operator[]` detaches first, so the other list keeps its items. The pass would break if ranks were ever numbered without gaps, so the comment where the ranks are assigned should say that `sort` depends on them. A test should pin down several items with equal titles but different ids, interleaved with other titles, and a shared copy that stays unchanged.

@@ -40,7 +40,7 @@
     std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return compare(a, b) < 0; });
     QList<int> result(items.size());
     // A rank is the place of the first of its equals, so ranks can skip numbers: titles b, a, a
-    // get 2, 0, 0.
+    // get 2, 0, 0. sort() relies on these gaps: they leave one place for each item of a rank.
     for (int place = 0, rank = 0; place < places.size(); ++place) {
         if (place > 0 && compare(places.at(place - 1), places.at(place)) != 0) {
             rank = place;
@@ -144,14 +144,19 @@
 void sort(QList<Item>& items)
 {
     const QList<int> rank = ranks(items);
-    QList<int> places(items.size());
-    std::iota(places.begin(), places.end(), 0);
-    // Equal ranks mean equal titles, and the stable sort leaves those in the order they came in.
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return rank.at(a) < rank.at(b); });
+    // next[r] is the place of the next item with rank r. Equal ranks mean equal titles, and those
+    // take the places from r on in the order they came in, so no second sort is needed.
+    std::vector<int> next(static_cast<size_t>(items.size()));
+    std::iota(next.begin(), next.end(), 0);
+    std::vector<int> places(next.size());
+    for (int i = 0; i < rank.size(); ++i) {
+        places[size_t(next[size_t(rank.at(i))]++)] = i;
+    }
     QList<Item> sorted;
     sorted.reserve(items.size());
-    for (const int place : std::as_const(places)) {
-        sorted.append(items.at(place));
+    // Each item is taken once, and the old list is replaced below, so the items can be moved.
+    for (const int place : places) {
+        sorted.append(std::move(items[place]));
     }
     items = std::move(sorted);
 }
